The tests for the report command claim that a refused or failed run writes nothing, but they look at only one or two named tables afterwards. A run that rewrote the page before giving up would still pass. We also need coverage for the printed output: a successful run should name each file it wrote, for a series and for a single spectrum, and leave the report folder alone when the output goes elsewhere. Please make the existing-output, unparsable-graph and empty-folder cases check for leftover files and stray printed paths, because scripts rely on both.

The command's contract has two halves that a script depends on: which files end up on disk, and which paths are sent to `out`. `reportCommand` is documented as sending the paths it writes to `out` and its warnings and messages to `err`. The tests for refusals and failures check the status and the message well, but most of them check the disk only at a few chosen names, and none looks at what the refused or failed run sent to `out`.

The clearest gap is in `ExistingTablesAreKeptUnlessForced`. After the refused run, the test asserts that `components.csv` is still missing, with the comment "nothing written", and that `spectra.csv` still holds "mine". Those two files do not support the comment. The same folder probably also holds `contributions.csv`, `report.html` and a `figures` folder from the first successful run, and the present lines would not notice if any of them were overwritten.

Take a concrete fault: a run that regenerates `report.html` and only then discovers that `spectra.csv` exists. It returns 1, the message still contains ".csv: exists already; use --force", `components.csv` is absent and `spectra.csv` is "mine", so the present checks pass. If the folder's files are recorded before the run and compared after it, the same run fails as soon as the new page text differs from the old, and the failure names the path of `report.html`.

The refusal over an empty `figures` folder has the same weakness. It checks the exact message and the absence of `spectra.csv`, yet a stray `components.csv` or a figure placed in that folder would go unnoticed. In the unparsable graph case, where a stray line is inserted before "THEORETICAL", only `components.csv` is checked. If `spectra.csv` were written before the graph report is read, the present test would still pass, whereas a comparison of the whole folder would report it as written.

I could add more `fs::exists` assertions for the other known names, but that list would have to grow with each new output and would still miss overwritten content. Recording each regular file below a folder with its text covers names and content at once. So I want a small map from path to text, `Files`, a function `filesBelow` that fills it, and `expectUnchanged`, which compares the folder with an earlier map. It reports files that were written, changed or removed.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch it would print the full text of the reports, the page and the figures, which would bury the one useful fact. Comparing file by file with `EXPECT_TRUE` and streaming only the path keeps a failure short. Directories are left out of the map on purpose, since the question is about files. That also means an empty folder created by a failing run would not be caught by this comparison, and I accept that.

For the printed half, the refused runs and the graph failure should leave `out` empty, which follows from the documented meaning of that stream: no file written, no path printed. The empty input folder should behave the same way, and there `fs::is_empty` is enough because the folder has nothing in it to compare. These expectations rest on the contract rather than on the command's implementation, so the order in which it reads and writes still has to be checked by running the tests.

The successful direction deserves a case of its own. I would run it for "series" with no suffix and for "single" with the suffix "M", sending the output to a second scratch folder. Separating the folders makes the set of written files simply whatever is below the target, with no need to subtract the input reports. It also lets the test assert that the input folder is unchanged. For each file found, `o.out` must contain its path followed by a newline, and at least one file must exist so that the loop cannot pass vacuously.

For example, if the target receives `spectra.csv`, the test looks for the target's path joined with that name and then a line end. A run that wrote the table but forgot to print it would fail with exactly that path. I deliberately do not assert the converse, that each printed line names a file, nor do I fix the order of the lines. The task does not need either, and pinning the order would make harmless changes to the command break the test.

The only new include is `<map>`. The existing assertions all stay, since they pin statuses, messages and particular files that the broader comparison does not explain as directly. Nothing in the command changes. What the tests should now pin down is that a refusal or a failed read leaves the recorded files exactly as they were and prints no path, while a successful run accounts for each file it creates.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "trpfit/report_command.h"
@@ -23,6 +24,34 @@
     for (const char* report : {"Result", "Graph", "Summary"}) {
         writeFile(dir / (std::string(report) + suffix + ".txt"),
                   readFile(sourcePath("tests/golden/" + run + "_" + report + ".txt")));
+    }
+}
+
+// The text of each file below a folder, by its path.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Expects the folder to hold the files of `before` and no others, each with
+// the text it had; names the files that differ, not their text.
+void expectUnchanged(const fs::path& dir, const Files& before) {
+    const Files after = filesBelow(dir);
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << path << ": written";
+        } else {
+            EXPECT_TRUE(text == old->second) << path << ": changed";
+        }
+    }
+    for (const auto& [path, text] : before) {
+        EXPECT_TRUE(after.count(path) == 1) << path << ": removed";
     }
 }
 
@@ -66,6 +95,26 @@
     }
 }
 
+// What a script takes from the command: the path of each file written, on
+// standard output. With a folder for the output, the reports' own folder
+// stays as it was.
+TEST(ReportCommand, PrintsThePathOfEachFileItWrites) {
+    for (const auto& [name, suffix] : {std::pair{"series", ""}, std::pair{"single", "M"}}) {
+        ScratchDir dir;
+        ScratchDir target;
+        copyGolden(name, dir.path(), suffix);
+        const Files reports = filesBelow(dir.path());
+        const Outcome o = run(options({dir.path().string()}, target.path().string()));
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectUnchanged(dir.path(), reports);
+        const Files written = filesBelow(target.path());
+        EXPECT_FALSE(written.empty()) << name;
+        for (const auto& [path, text] : written) {
+            EXPECT_NE(o.out.find(path + "\n"), std::string::npos) << path << " is not in:\n" << o.out;
+        }
+    }
+}
+
 TEST(ReportCommand, ExistingTablesAreKeptUnlessForced) {
     ScratchDir dir;
     copyGolden("series", dir.path(), "");
@@ -75,9 +124,12 @@
     ASSERT_EQ(run(plain).status, 0);
     writeFile(out / "spectra.csv", "mine");
     fs::remove(out / "components.csv");
+    const Files before = filesBelow(dir.path());
     const Outcome refused = run(plain);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(".csv: exists already; use --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    expectUnchanged(dir.path(), before);
     EXPECT_FALSE(fs::exists(out / "components.csv"));  // nothing written
     EXPECT_EQ(readFile(out / "spectra.csv"), "mine");
     ReportCommandOptions forced = plain;
@@ -101,8 +153,11 @@
     // An empty figures folder is refused too: it may be another run's.
     fs::remove_all(dir.path() / "figures");
     fs::create_directory(dir.path() / "figures");
+    const Files before = filesBelow(dir.path());
     const Outcome second = run(options({dir.path().string()}));
     EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    expectUnchanged(dir.path(), before);
     EXPECT_EQ(second.err, "trpfit: " + dir.file("figures") + ": exists already; use --force to replace it\n");
     EXPECT_FALSE(fs::exists(dir.path() / "spectra.csv"));
     const Outcome forced = run(options({dir.path().string()}, "", true));
@@ -134,8 +189,11 @@
     std::string graph = readFile(dir.path() / "Graph.txt");
     graph.insert(graph.find("THEORETICAL"), "stray\r\n");
     writeFile(dir.path() / "Graph.txt", graph);
+    const Files before = filesBelow(dir.path());
     Outcome o = run(options({dir.path().string()}));
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    expectUnchanged(dir.path(), before);
     EXPECT_EQ(o.err.rfind("trpfit: " + dir.file("Graph.txt") + ", line 77: cannot place this line", 0), 0u)
         << o.err;
     EXPECT_FALSE(fs::exists(dir.path() / "components.csv"));
@@ -147,6 +205,8 @@
     o = run(options({empty.path().string()}));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("holds neither"), std::string::npos);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(fs::is_empty(empty.path()));
     copyGolden("single", dir.path(), "M");
     o = run(options({dir.path().string()}));
     EXPECT_NE(o.err.find("of quenfit and of monofit"), std::string::npos);
